The helpers behind the font tests do far more work than they need. The synthetic sheet is stored one pixel at a time, and finding the bounds of a drawn page tests every byte of the page separately, although most rows of such a page are usually blank. Tests that build the sheet and measure a page pay this cost on each call, so it grows with every new case. Make both helpers cheaper while they return exactly what they return now. Also pin the measured bounds and pixel count directly, including for a blank page and for pixels in the page corners.

Two helpers carry the bulk work here. SolidSheet fills the cells of a synthetic font sheet, and Bounds reports the smallest box around the non-zero pixels of a page, together with their count. PresentsWrapsIntoTheNextRow shows the usual pattern: build a sheet, draw a text, call Bounds on the result. Other tests in the program probably follow it, some of them inside loops, so the cost of the helpers matters more than that of any single check.

In SolidSheet the innermost loop runs once per pixel, computing the full sheet offset and the colour again for each store. Sheet row 0 has top 0 and last 20, so its eight cells of 38 columns over 21 lines take 6384 separate stores. Yet the colour depends only on row and cell, never on i or j. Within a line each cell is one run of equal bytes, and every line of a sheet row is identical to its first line.

That structure suggests filling the first line of each sheet row with one std::fill_n per cell and copying that line to the others with std::copy_n. Row 0 then takes eight fills of 38 bytes and 20 copies of 304 bytes. Row 5 has only two cells, so it takes two fills and 20 copies of 76 bytes. The copy length can follow the cell count, since the sheet's remaining columns already hold the zero that Page sheet{} gives them. Standard libraries generally turn both calls on bytes into memset and memmove, which should help even in an unoptimised test build.

Bounds has the opposite problem: it mostly reads nothing of interest. It walks all frame::kPageBytes offsets, 64000 of them, and tests each byte through the array's operator. For each set pixel it also derives x and y with a remainder and a division, then updates four limits. A single line of text covers few of the 200 rows, so nearly all of those tests find zero.

I prefer to go row by row and compare each row with a blank one through std::memcmp. A blank row is then dismissed with a single call. In a row that holds something, I search inwards from both ends for the first and last set pixel and count only between them. Both searches must stop, because the comparison has already established that the row has a non-zero byte. I considered std::count over each row, but without optimisation it goes through its template layers for every byte, and tests are often built that way. Sharing one prebuilt sheet between tests would also save work, but a test that wants to alter its sheet would then need its own copy, and Bounds would still scan as it does now.

Take a page with pixels set at column 5 and column 9 of row 7 and at column 3 of row 12. The present loop finds offsets 2245, 2249 and 3843 and reaches x0 3, x1 9, y0 7, y1 12 and count 3. The new loop skips rows 0 to 6, takes left 5 and right 9 from row 7 with two pixels counted, then skips to row 12, where left and right are both 3. The result is the same box and the same count, since the zeros between columns 5 and 9 add nothing.

The edge cases are the blank page and the borders. With no pixel set, every row is skipped and the Box keeps its defaults, x0 320, y0 200, x1 and y1 -1, count 0, just as today. Rows come in ascending order, so y1 can simply take the current y, while y0 still needs the minimum in order to keep the first row found. A pixel at the first or last offset of the page has to give column 0 of row 0 and column 319 of row 199.

Since four of the other tests rely on Bounds, I want it tested directly rather than only through DrawText. One test can cover the blank page, the page with gaps described above, and that same page with both corner pixels set, where the box becomes the whole page and the count becomes 5. These expectations hold for the present loop too, so the test pins behaviour that must not move. The new calls need the algorithm and cstring headers, and the first of these also declares the std::min and std::max that Bounds already uses.

@@ -3,6 +3,8 @@
 // linear addressing past column 319, transparency, capitals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "text/font.h"
@@ -17,13 +19,13 @@
   Page sheet{};
   for (int row = 0; row < 6; ++row) {
     const text::SheetRow& r = text::kSheetRows[row];
-    for (int cell = 0; cell < (row == 5 ? 2 : 8); ++cell) {
-      for (int j = 0; j <= r.last; ++j) {
-        for (int i = 0; i < 38; ++i) {
-          sheet[(r.top + j) * 320 + 38 * cell + i] = static_cast<uint8_t>(1 + 8 * row + cell);
-        }
-      }
+    const int cells = row == 5 ? 2 : 8;
+    uint8_t* first = sheet.data() + r.top * 320;
+    for (int cell = 0; cell < cells; ++cell) {
+      std::fill_n(first + 38 * cell, 38, static_cast<uint8_t>(1 + 8 * row + cell));
     }
+    // The other lines of the sheet row repeat its first.
+    for (int j = 1; j <= r.last; ++j) std::copy_n(first, 38 * cells, first + 320 * j);
   }
   return sheet;
 }
@@ -34,18 +36,40 @@
 };
 
 Box Bounds(const Page& p) {
+  static constexpr uint8_t kBlankRow[320] = {};
   Box b;
-  for (int o = 0; o < frame::kPageBytes; ++o) {
-    if (!p[o]) continue;
-    int x = o % 320, y = o / 320;
-    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
-    b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
-    ++b.count;
+  for (int y = 0; y < 200; ++y) {
+    const uint8_t* row = p.data() + y * 320;
+    // Most rows of a drawn page are blank: pass over them whole.
+    if (std::memcmp(row, kBlankRow, sizeof(kBlankRow)) == 0) continue;
+    int left = 0, right = 319;
+    while (!row[left]) ++left;
+    while (!row[right]) --right;
+    b.x0 = std::min(b.x0, left), b.x1 = std::max(b.x1, right);
+    b.y0 = std::min(b.y0, y), b.y1 = y;
+    for (int x = left; x <= right; ++x) b.count += row[x] != 0;
   }
   return b;
 }
 
 }  // namespace
+
+TEST(Bounds, BlankPageGapsAndCorners) {
+  const auto expect_box = [](const Page& p, const Box& want) {
+    Box b = Bounds(p);
+    EXPECT_EQ(b.x0, want.x0);
+    EXPECT_EQ(b.y0, want.y0);
+    EXPECT_EQ(b.x1, want.x1);
+    EXPECT_EQ(b.y1, want.y1);
+    EXPECT_EQ(b.count, want.count);
+  };
+  Page p{};
+  expect_box(p, Box{320, 200, -1, -1, 0});
+  p[7 * 320 + 5] = p[7 * 320 + 9] = p[12 * 320 + 3] = 1;
+  expect_box(p, Box{3, 7, 9, 12, 3});
+  p.front() = p.back() = 1;
+  expect_box(p, Box{0, 0, 319, 199, 5});
+}
 
 TEST(DrawText, PresentsWrapsIntoTheNextRow) {
   Page sheet = SolidSheet(), screen{};
